The multipliers window tests leave several moments unchecked where the operator's work could be lost or misread:

- the open dialog is cancelled after a station has been scored;
- the header row is clicked after a station;
- the operator leaves without saving when an earlier save exists;
- a save is refused because the provinces box is unticked, and the list and file must stay as they are.

Please cover these from the operator's side, checking the list, the station's figures and the classification file. The bonus-fields test should open its contest the same way as the other tests. Existing checks must all stay.

The window has two kinds of handler: those that change the classification and those that must leave it alone. The tests are strong on the first kind and thin on the second. The risk is in the second kind, because `Moltiplicatori` writes the classification file after every scored station. A wrong rewrite there would reach the operator's file with no save being pressed.

The refused save shows the gap best. `loadWalkAndSave` queues the message about the unticked provinces box, presses `kOrdina_salva_cla`, and then ticks the box again. It checks neither the list nor the file between those steps. A program that showed the message and still sorted and saved would pass these lines. I read the list entries and the file bytes just before the press and compare both just after it. I also check there that the queued message was consumed, so the refusal is known to have spoken at that moment.

The engine declares that a cancelled open dialog changes nothing, and `ScriptedDialogs::expect_open_file` already accepts an empty answer that means Cancel. The useful moment for this case is after a station has been scored, because an empty window has nothing to lose. I click entry 1 and expect `IZ1ABC` with multiplier 2 and total `1.000`. Then I cancel the dialog and expect the same entries, current row, figures and file bytes.

Cancelling must not make the program forget that there is unsaved work either. The same case therefore goes on to the exit, expects the `kVuoiSalvare` question, answers No, and compares the file with the bytes read right after the load. If cancelling cleared the record of changes, the question would not appear and the queued expectation would be left over. If cancelling replaced the remembered content, the final comparison would fail.

The header row is entry 0 of the list, so the operator can click it like any other row. The engine describes that click as one that empties the result fields without scoring anything. The test for loading another category already spells out what fields at rest look like: six counts read `0`, and four texts are empty. I want the header-row case to use exactly that list of fields, because a second copy could drift from the first.

So I move those two loops into a static helper, `senza_risultati`, which takes a `PersonDriver`. The category test calls it where the loops stand now, with the same control names and expected values, so nothing it checks is lost. Because the helper returns `void`, a failed `QCOMPARE` inside it leaves only the helper, while Qt still marks the running test as failed. That is acceptable here, since the comparisons that follow only read and compare.

The header-row case uses the contest with the jolly station and the bonus province, because a plain station would leave most of those fields at zero from the start. With entry 1 selected, `kJolly` reads `1` and `kQrb_agg_FR` reads `250`. After the click on row 0, both must read `0` and `kNome_call` must be empty, while the list and the file stay as they were. I then click the station again and expect its jolly count back, which shows that only the display was cleared.

Leaving without saving is the subtlest case. The engine keeps the content of the last load or save, and answering No puts that content back. As long as no save happens in between, a test cannot tell "back to the load" from "back to the save". I therefore save first and check that the saved bytes differ from the loaded ones, because otherwise the final comparison would prove nothing.

After the save I need a change that certainly alters the row. Clicking the station again might write the same text and might not count as a change, so I do not rely on it. Changing the jolly station from `IQ3JOL` to `IQ4JOL` is safe, because this contest's pool has a QSO with the first call and none with the second. The 300 km bonus goes, and the total goes down with it. The program also announces `kRicalcolaTutte` when the jolly station changes over a loaded list, so the test queues that message.

For that sequence, a program that went back to the load would leave the unscored row in the file, and one that ignored the answer would leave the row without the jolly bonus. Only the bytes read after the save satisfy the last comparison. The jolly station itself is a setting of the contest, written when it is accepted, so the test also expects `stazione_jolly.dat` to hold `IQ4JOL` after the No. That keeps the two kinds of state apart: the classification goes back, and the setting stays.

Two of the new cases need the bonus contest with a jolly station set beforehand, and `Aperta::apri` can only open the plain contest. I could copy the opening sequence that the bonus-fields test writes out by hand, but that would add two more copies of about a dozen lines. Instead, `apri` takes the function that writes the contest and an optional jolly call. Both have defaults, so every present call to `a.apri()` opens what it opens today.

The order inside `apri` matters. The jolly file has to exist before `avvia`, because start-up reads it, while the contest's stores are written after start-up, as they are now. The bonus-fields test follows the same order, so it can use `apri(contest_con_bonus, "IQ3JOL")` and keep its assertions as they are. `apri` also uses `c_menu_passo_6` now, so the menu item's name is no longer spelled out a second time there.

I leave the other three multiplier boxes out of the refused-save check, because this test drives only the provinces box and each of the others has its own message. I also avoid asserting a total after the jolly change. Comparing the file bytes is enough to show that the row changed, and the way the bonus enters the total is better pinned by the scoring tests. The only new include is `<optional>`, for the `std::nullopt` that answers Cancel.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 namespace volpe {
 
@@ -59,6 +60,15 @@
         test::write_crlf(p.categoria("1A") / "IZ1ABC Lista errori.err", test::intestazione_lista("IZ1ABC"));
     }
 
+    // The result fields at rest, as with no station selected: the counts at 0, the lists and the call empty.
+    static void senza_risultati(test::PersonDriver d) {
+        for (const char* zero :
+             {c::kJolly, c::kQRB_jolly, c::kQrb_agg_FR, c::kProvince, c::kCall_FR, c::kTOT_MOLT})
+            QCOMPARE(d.testo(zero), QStringLiteral("0"));
+        for (const char* vuoto : {c::kLista_jolly, c::kQRB_FR, c::kNome_call, c::kLista_prov_FR})
+            QCOMPARE(d.testo(vuoto), QString());
+    }
+
     struct Aperta {
         WindowBench b;
         QWidget* w = nullptr;
@@ -67,12 +77,15 @@
         }
         QString testo(const char* nome) { return ctl<QLineEdit>(nome)->text(); }
         fs::path cla() { return b.stato.paths.in_field_day(names::kClassifica1A); }
-        // Opens the window from the step-6 item and loads 1A.
-        bool apri() {
+        // Opens the window from the step-6 item and loads 1A of the contest that `prepara` writes; `jolly` is
+        // the jolly station set in an earlier run (null: none was).
+        bool apri(void (*prepara)(const ContestPaths&) = contest, const char* jolly = nullptr) {
+            if (jolly)
+                test::write_crlf(b.stato.paths.in_field_day(names::kStazioneJolly), {std::string(jolly)});
             if (!b.app.avvia())
                 return false;
-            contest(b.stato.paths);
-            if (!b.persona().menu("Punteggio_Moltiplicatori"))
+            prepara(b.stato.paths);
+            if (!b.persona().menu(c_menu_passo_6))
                 return false;
             w = b.app.esistente(F::Moltiplicatori);
             if (!w)
@@ -117,7 +130,12 @@
         a.b.dialogs.expect_message(
             " Salvataggio non consentito. \r La casella delle province \xE8 deselezionata\r"
             " La classifica risulterrebbe falsata.");
+        const QStringList voci_prima = a.qui().voci(c::kListacall);
+        const std::string file_prima = test::slurp(a.cla());
         QVERIFY(a.qui().premi(c::kOrdina_salva_cla));
+        QVERIFY(a.b.dialogs.all_consumed());
+        QCOMPARE(a.qui().voci(c::kListacall), voci_prima);
+        QCOMPARE(test::slurp(a.cla()), file_prima);
         QVERIFY(a.qui().premi(c::kCheck_province));
         QCOMPARE(a.testo(c::kTOT_MOLT), QStringLiteral("1"));
 
@@ -220,28 +238,39 @@
         QVERIFY(d.premi(c::kCarica_class));
         QVERIFY(b.dialogs.all_consumed());
         QCOMPARE(d.testo(c::kText1), QStringLiteral("1"));
-        for (const char* zero :
-             {c::kJolly, c::kQRB_jolly, c::kQrb_agg_FR, c::kProvince, c::kCall_FR, c::kTOT_MOLT})
-            QCOMPARE(d.testo(zero), QStringLiteral("0"));
-        for (const char* vuoto : {c::kLista_jolly, c::kQRB_FR, c::kNome_call, c::kLista_prov_FR})
-            QCOMPARE(d.testo(vuoto), QString());
+        senza_risultati(d);
+    }
+
+    // The header row clicked after a station was scored: it is no station, so the figures shown go, while the
+    // list and the file keep the station's row as it was scored.
+    void theHeaderRowShowsNoStation() {
+        Aperta a;
+        QVERIFY(a.apri(contest_con_bonus, "IQ3JOL"));
+        test::PersonDriver d = a.qui();
+        QVERIFY(d.seleziona(c::kListacall, 1));
+        QCOMPARE(d.testo(c::kNome_call), QStringLiteral("IZ1ABC"));
+        QCOMPARE(d.testo(c::kJolly), QStringLiteral("1"));
+        QCOMPARE(d.testo(c::kQrb_agg_FR), QStringLiteral("250"));
+        const QStringList voci = d.voci(c::kListacall);
+        const std::string calcolata = test::slurp(a.cla());
+
+        QVERIFY(d.seleziona(c::kListacall, 0));
+        senza_risultati(d);
+        QCOMPARE(d.voci(c::kListacall), voci);
+        QCOMPARE(test::slurp(a.cla()), calcolata);
+
+        // The station clicked again shows its figures again.
+        QVERIFY(d.seleziona(c::kListacall, 1));
+        QCOMPARE(d.testo(c::kJolly), QStringLiteral("1"));
     }
 
     // The bonus fields in their frames, each frame's caption saying what its fields add: the count of the
     // bonus-province QSOs reads as a count beside their km, not under "Qrb aggiuntivo per station FR" as if
     // it were km (it read "1" beside 250). Seen whole on a laptop's screen.
     void theBonusFieldsSitInTheFramesTheirCaptionsName() {
-        WindowBench b;
-        test::write_crlf(b.stato.paths.in_field_day(names::kStazioneJolly), {"IQ3JOL"});
-        QVERIFY(b.app.avvia());
-        const ContestPaths& p = b.stato.paths;
-        contest_con_bonus(p);
-
-        test::PersonDriver principale(b.log());
-        QVERIFY(principale.menu(c_menu_passo_6));
-        test::PersonDriver d = principale.su(b.app.esistente(F::Moltiplicatori));
-        b.dialogs.expect_open_file(p.in_field_day(names::kClassifica1A).string(), p.field_day().string());
-        QVERIFY(d.premi(c::kCarica_class));
+        Aperta a;
+        QVERIFY(a.apri(contest_con_bonus, "IQ3JOL"));
+        test::PersonDriver d = a.qui();
         QVERIFY(d.seleziona(c::kListacall, 1));
 
         QCOMPARE(d.testo(c::kFrame_FR), QStringLiteral("Qrb aggiuntivo per station FR"));
@@ -310,6 +339,59 @@
         QVERIFY(voce->text().mid(120, 2).trimmed() == QStringLiteral("2"));
     }
 
+    // The open dialog cancelled after a station was scored: the list, the station's figures and the file stay
+    // as they were, and the change still counts as unsaved, so the exit asks and No puts the file back.
+    void aCancelledDialogLeavesTheClassificationInHand() {
+        Aperta a;
+        QVERIFY(a.apri());
+        const std::string caricata = test::slurp(a.cla());
+        QVERIFY(a.qui().seleziona(c::kListacall, 1));
+        const QStringList voci = a.qui().voci(c::kListacall);
+        const std::string calcolata = test::slurp(a.cla());
+        QVERIFY(calcolata != caricata);
+
+        a.b.dialogs.expect_open_file(std::nullopt, a.b.stato.paths.field_day().string());
+        QVERIFY(a.qui().premi(c::kCarica_class));
+        QVERIFY(a.b.dialogs.all_consumed());
+        QCOMPARE(a.qui().voci(c::kListacall), voci);
+        QCOMPARE(a.ctl<QListWidget>(c::kListacall)->currentRow(), 1);
+        QCOMPARE(a.testo(c::kNome_call), QStringLiteral("IZ1ABC"));
+        QCOMPARE(a.testo(c::kTOT_MOLT), QStringLiteral("2"));
+        QCOMPARE(a.testo(c::kExtra_totale), QStringLiteral("1.000"));
+        QCOMPARE(test::slurp(a.cla()), calcolata);
+
+        a.b.dialogs.expect_yes_no_cancel(std::string(classification::msg_molt::kVuoiSalvare), Answer::No);
+        QVERIFY(a.qui().premi(c::kESCi_moltiplicatori));
+        QVERIFY(a.b.dialogs.all_consumed());
+        QCOMPARE(test::slurp(a.cla()), caricata);
+    }
+
+    // Leaving without saving goes back to the last save, not to the load before it. The jolly station changed
+    // meanwhile is a setting of the contest: it stays.
+    void leavingWithoutSavingGoesBackToTheLastSave() {
+        Aperta a;
+        QVERIFY(a.apri(contest_con_bonus, "IQ3JOL"));
+        const std::string caricata = test::slurp(a.cla());
+        QVERIFY(a.qui().seleziona(c::kListacall, 1));
+        QVERIFY(a.qui().premi(c::kOrdina_salva_cla));
+        const std::string salvata = test::slurp(a.cla());
+        QVERIFY(salvata != caricata);
+
+        // No QSO with the new jolly station: the station selected loses that bonus.
+        QVERIFY(a.qui().seleziona(c::kListacall, 1));
+        a.b.dialogs.expect_message(std::string(classification::msg_molt::kRicalcolaTutte));
+        QVERIFY(a.qui().scrivi(c::kCall_jolly, QStringLiteral("IQ4JOL")));
+        QVERIFY(a.qui().tasto(c::kCall_jolly, Qt::Key_Return));
+        QVERIFY(a.b.dialogs.all_consumed());
+        QVERIFY(test::slurp(a.cla()) != salvata);
+
+        a.b.dialogs.expect_yes_no_cancel(std::string(classification::msg_molt::kVuoiSalvare), Answer::No);
+        QVERIFY(a.qui().premi(c::kESCi_moltiplicatori));
+        QVERIFY(a.b.dialogs.all_consumed());
+        QCOMPARE(test::slurp(a.cla()), salvata);
+        QCOMPARE(test::slurp(a.b.stato.paths.in_field_day(names::kStazioneJolly)), std::string("IQ4JOL\r\n"));
+    }
+
     void leaveWithCancelNoAndYes() {
         for (Answer risposta : {Answer::Cancel, Answer::No, Answer::Yes}) {
             Aperta a;
